A metafile over the byte limit is refused as unreadable, or as missing fonts if it is a plain one and they are absent. It should be reported as too large, with a message giving its size and the limit, so the user knows the real reason.

`draw()` puts two different situations under one outcome. An empty span from `session.picture()` means the bytes could not be read, and `Outcome::Unreadable` fits that. A file longer than `kMaxMetafileBytes` gets the same outcome, although it was read without trouble. The protocol already has `TooLarge` for files over the limits in `LoadLimits.h`, and a failure can carry a message for the user, so this helper can give the real reason without any protocol change.

Splitting the condition in `draw()` is necessary but probably not enough. `draw()` runs after `lockDown()`, which sets a memory budget, so mapping a very large file may fail there and give an empty span, which again reads as `Unreadable`. I therefore also ask for the file size in `main()`, right after the kind is known. `QFile` can open the existing descriptor `kPictureFd` and leaves it open when it is destroyed, so the session can still use it. I keep the check in `draw()` for a file whose size could not be told earlier or that has grown since. Both places share one function, so the outcome and wording agree.

Take an enhanced metafile of 300 MiB, with the limit at 256 MiB. Today, if it maps, the reply is `Unreadable` without a message. With the change it is `TooLarge` with "The metafile has 300 MiB; at most 256 MiB can be drawn." A file one byte over the limit would read as 256 MiB if the size were rounded down, which would contradict the refusal, so I round up and it reads 257 MiB. A file of exactly 256 MiB passes both checks, because the comparison stays a strict greater-than.

The early check comes before the font check. An oversized plain metafile on a system without the fonts now gets `TooLarge` instead of `MissingPart`, which is better than suggesting a package that would not help. A file that is no metafile still gets `NotAPicture` first. A test can use a sparse file with a valid metafile header, one byte over the limit, and pin down the outcome and the message. An empty span should still give `Unreadable`.

@@ -3,6 +3,7 @@
 // pixels back as io/helper/HelperProtocol.h describes. The converters (libemf2svg, libwmf)
 // trust the sizes a file gives, and the SVG that libemf2svg writes can be made to name other
 // files.
+#include <QFile>
 #include <QGuiApplication>
 #include <cstring>
 
@@ -18,10 +19,29 @@
 using glint::helper::HelperSession;
 using glint::helper::Outcome;
 
+// The size of the picture file in bytes, told without mapping it; 0 when it cannot be told.
+std::int64_t pictureFileBytes() {
+    QFile file;
+    if (!file.open(glint::helper::kPictureFd, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return 0;
+    return file.size();
+}
+
+// The reply for a metafile over kMaxMetafileBytes. Its size is rounded up to whole MiB, so that
+// it never reads like the limit itself.
+int failTooLarge(HelperSession& session, std::int64_t bytes) {
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    return session.fail(Outcome::TooLarge,
+                        "The metafile has " + std::to_string((bytes + kMiB - 1) / kMiB) +
+                            " MiB; at most " + std::to_string(glint::kMaxMetafileBytes / kMiB) +
+                            " MiB can be drawn.");
+}
+
 int draw(HelperSession& session) {
     const std::span<const std::uint8_t> bytes = session.picture();
-    if (bytes.empty() || std::ssize(bytes) > glint::kMaxMetafileBytes)
-        return session.fail(Outcome::Unreadable);
+    if (bytes.empty()) return session.fail(Outcome::Unreadable);
+    if (std::ssize(bytes) > glint::kMaxMetafileBytes)
+        return failTooLarge(session, std::ssize(bytes));
     const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<qsizetype>(bytes.size()));
     // The drawing is never larger than the metafile limit: its budget is known now.
@@ -52,6 +72,9 @@
                            static_cast<qsizetype>(head.size()));
     const glint::MetafileKind kind = glint::metafileKind(probe);
     if (kind == glint::MetafileKind::None) return session.fail(Outcome::NotAPicture);
+    // Asked before the lock-down, whose memory budget may not let a huge file be mapped.
+    const std::int64_t fileBytes = pictureFileBytes();
+    if (fileBytes > glint::kMaxMetafileBytes) return failTooLarge(session, fileBytes);
     if (kind == glint::MetafileKind::Wmf && glint::wmfFontsMissing())
         return session.fail(Outcome::MissingPart,
                             "The fonts for plain metafiles are not installed (Debian package "
